Reduced-size decoding by strips can report a damaged image as complete. Whether the data reached an MCU row is judged once, from the reader state at the row's two ends and after any restart step in it. If the data run out part way through the last MCU row and the reader then stops taking bits, nothing is recorded. The same happens when a restart interval is cut short by its marker. Rows with MCUs the data never reached should be recorded in data_end_row in these cases too, including when the restart step then fails. Pixels and result codes from this decoder must stay the same.

The strip loop takes a DATA_WATCH at the start of each MCU row and hands it to check_data_reached once the row's last run is done. So the unit it watches is a whole row. The helper also serves single MCUs, and its two tests are only as sharp as the unit they are given.

The first test is for a stall: the reader is at its end or at a marker, and position and bit_count equal the values in the watch. The second is bit_count below 0, which means the reader took bits it did not have. A reader that stops taking bits at the end, as the SIMD sets' reader does, shows only the first sign.

With a row as the unit, a stall is visible only if the whole row took nothing. When the data end in the middle of a row, position has moved since the row began, so the row passes. In the middle of the image this is harmless, because the next row stalls from its first MCU and the helper then marks the row before it. The last row has no next row, so the loss goes unrecorded. An image with a single MCU row can never show a loss this way.

Take 40 columns, row_pixels of 16, no restart interval, and a last row with index 5, with the data ending in the MCU at column 20 and a reader that stops quietly. At present the watch from column 0 differs from the state after column 39 and bit_count is not below 0, so data_end_row stays -1 and the image counts as complete. It should be 80, which is 5 times 16.

The second cause is the order of the steps. process_restart runs at the end of each interval, clears the accumulator and takes the next marker. The row check comes after that. A reader that went below 0 inside an interval therefore has that evidence wiped before anyone looks at it. If the interval equals the row length, this happens on every row except the last, where no restart step follows the scan's final unit.

For example, with the same 40 columns, an interval of 10, and row 2 whose first interval holds data for only 4 MCUs, a reader that counts below 0 ends that interval with a negative bit_count. The present code restarts, decodes the other three intervals normally and finds nothing wrong at the row's end. With the check placed before the restart step, data_end_row becomes 32.

There is also the early return. When process_restart fails, the loop flushes the strip and leaves without reaching the row check, so the row in which the data ended is not recorded by this code. Checking between the decode and the restart step covers that path as well, with no separate handling.

The straightforward remedy is to decode one MCU at a time and watch each one. I don't want that, because decode_mcus_fast exists to keep the accumulator in registers across a run of up to 32 MCUs. Watching each run is cheap but not sufficient by itself: a loss inside the row's final run would still look like progress.

What makes runs sufficient is that a stall persists until the next restart step. If any MCU of a row or interval takes nothing because the data are gone, the last MCU of that row or interval takes nothing either. So I decode that closing MCU as a run of its own and watch every run. This costs at most one more decoder call per row and per interval, while long runs stay nearly as long. With very short intervals the extra calls weigh more, but I accept that for a correct report.

In the first example the runs are then 32, 7 and 1 MCUs. The first one moves the reader. The second starts at column 32 with the reader already at its end, takes nothing and records 80. Had the data ended at column 35 instead, the run of 7 would have moved and the single MCU at column 39 would have recorded the same 80.

The row before the stalled unit needs care. The helper marks the previous unit's row on a stall, since a quiet reader may have cut that unit short. For a run that starts past column 0, the previous unit is in the same row. For a run at column 0 it is in the row above, or row 0 itself at the top. A row that stalls from its first MCU therefore still marks the row above, exactly as the row watch does now. With one column, the only MCU is both first and last, and the same rule applies.

One limit remains. If a quiet reader runs out inside the very last MCU of the scan, there is no later unit to stall, and neither position nor bit_count gives it away. The helper's own comment describes that behaviour, and I leave it alone. I also run the check only when decode_mcus_fast succeeds, so a failing run returns its error as it does today.

The pixels shouldn't change. decode_mcus_fast is specified as the one-MCU decoder applied to consecutive units, so where a run is split does not affect coefficients, predictors or AC flags. The strip still fills to 32 MCUs, or to the end of the row, before it is converted. On a restart error the interval's last MCU is still withheld from the output, and the strip is flushed with the MCUs before it.

Tests should cut a stream inside its last MCU row, well before that row's final MCU, decode it at 1/2, 1/4 and 1/8 under a SIMD set, and expect data_end_row at that row's first full-size pixel row. A second case should shorten one restart interval in the middle of an image under the portable set. A complete stream, with and without restart intervals, must still leave data_end_row at -1. I also still have to check that the MCU-by-MCU loop runs its own check before the restart step. It probably does, since afterwards the accumulator has been cleared, and comparing the two paths on damaged streams would settle it.

@@ -7,6 +7,11 @@
 // as the 1x1 transforms do), so such a block is dequantized and transformed
 // at its DC alone. At 1/8 the blocks reduced to one sample are decoded for
 // their DC alone as well.
+//
+// The MCUs are decoded in runs, and whether the data reached them is judged
+// run by run, before the restart step clears the reader's state. The last MCU
+// of a row and of a restart interval is a run of its own, so that data ending
+// anywhere before it show there at the latest.
 #include "decode/scan_scaled.h"
 
 #include <cstring>
@@ -218,39 +223,65 @@
 
 namespace {
 
+// Units of the run that starts at (column, row), at most `room`. Only the
+// last of them may end a restart interval, so that the restart step after
+// each of the others does nothing and is left out.
+//
+// The unit that closes a row or a restart interval is never joined to the
+// units before it: a run in which the data ended part way still took some of
+// them and looks reached, but the closing unit then takes none.
+int32_t next_run_length(const SCAN_INFO &scan, const SCAN_LAYOUT &L, int32_t column, int32_t row, int32_t room) {
+    int32_t to_end = L.columns - column; // units up to the end of the row or the interval
+    const int32_t interval = scan.restart_interval;
+    if (interval > 0) {
+        const int64_t before = static_cast<int64_t>(row) * L.columns + column; // units decoded so far
+        const int64_t left = interval - before % interval;
+        if (left < to_end) to_end = static_cast<int32_t>(left);
+    }
+    if (to_end > 1) --to_end; // the closing unit follows alone
+    return to_end < room ? to_end : room;
+}
+
+// Decodes the run of `count` units that starts at (column, row) into `units`,
+// records whether the data reached it and takes the restart step after its
+// last unit. row_pixels: full-size pixel rows per unit row. *written receives
+// the number of units to pass to the output. Returns 0 or the first negative
+// result of the decoder or the restart step.
+int32_t decode_run(INPUT_SOURCE *src, SCAN_INFO *scan, JPEG_PROPERTIES *props, const SCAN_LAYOUT &L,
+                   FAST_SCAN *fast, int32_t column, int32_t row, int32_t count, int32_t row_pixels,
+                   int16_t *units, int32_t stride, uint64_t *ac_flags, int32_t *written) {
+    const DATA_WATCH run_start = watch_data(src);
+    *written = 0;
+    int32_t status = decode_mcus_fast(src, fast, scan->dc_predictors, units, count, stride, ac_flags, written);
+    if (status != 0) return status;
+    // Before the restart step, which clears the accumulator and takes the
+    // marker the reader stopped at. The unit before the run lies in the row
+    // above when the run starts a row.
+    const int32_t previous_row = (column > 0 || row == 0) ? row : row - 1;
+    check_data_reached(props, src, run_start, row * row_pixels, previous_row * row_pixels);
+    status = process_restart(src, scan, L.columns, L.rows, column + count - 1, row);
+    if (status != 0) *written = count - 1; // the run's last unit is not output
+    return status;
+}
+
 template <Family F>
 int32_t run_strips(INPUT_SOURCE *src, SCAN_INFO *scan, JPEG_PROPERTIES *props, const SCAN_LAYOUT &L,
                    FAST_SCAN *fast, const STRIP_PLAN &plan) {
     alignas(32) int16_t units[kStripMcus * kMaxStripBlocks * 64];
     uint64_t ac_flags[kStripMcus];
     const int32_t stride = plan.blocks * 64;
-    const int32_t interval = scan->restart_interval;
     STRIP_ROWS strip;
     int32_t first_column = scan->next_mcu_column;
     // Full-size pixel rows per unit row, for the rows the data reached.
     const int32_t row_pixels = 8 * props->max_v_sampling / (L.single ? L.v[0] : 1);
     for (int32_t row = scan->next_mcu_row; row < L.rows; ++row) {
-        const DATA_WATCH row_start = watch_data(src);
         int32_t strip_start = first_column, in_strip = 0;
         for (int32_t column = first_column; column < L.columns;) {
-            // A run of units of which only the last may end a restart
-            // interval, so that the restart step after each of the others
-            // does nothing and is left out.
-            int32_t count = kStripMcus - in_strip < L.columns - column ? kStripMcus - in_strip : L.columns - column;
-            if (interval > 0) {
-                const int64_t before = static_cast<int64_t>(row) * L.columns + column; // units decoded so far
-                const int64_t to_end = interval - before % interval;
-                if (to_end < count) count = static_cast<int32_t>(to_end);
-            }
+            const int32_t count = next_run_length(*scan, L, column, row, kStripMcus - in_strip);
             int16_t *const first = units + static_cast<intptr_t>(in_strip) * stride;
-            int32_t done = 0;
-            int32_t status =
-                decode_mcus_fast(src, fast, scan->dc_predictors, first, count, stride, ac_flags + in_strip, &done);
-            int32_t written = done; // units passed to the output
-            if (status == 0) {
-                status = process_restart(src, scan, L.columns, L.rows, column + count - 1, row);
-                if (status != 0) written = count - 1; // the run's last unit is not output
-            }
+            int32_t written = 0; // units passed to the output
+            const int32_t status = decode_run(src, scan, props, L, fast, column, row, count, row_pixels, first,
+                                              stride, ac_flags + in_strip, &written);
             for (int32_t m = 0; m < written; ++m) {
                 uint8_t *const slot = strip.bytes + (in_strip + m) * plan.mcu_width;
                 int16_t *const unit = first + static_cast<intptr_t>(m) * stride;
@@ -273,7 +304,6 @@
                 in_strip = 0;
             }
         }
-        check_data_reached(props, src, row_start, row * row_pixels, (row > 0 ? row - 1 : 0) * row_pixels);
         flush_strip(props, plan, strip, row, strip_start, in_strip);
         first_column = 0;
     }
